SERVERNAME in ybjklogin.ini, or the system parameter GDYB_QZFWQ that stands in for it, can name just one front server. When that server does not take the connection, the workstation has no front database, even if the site runs a second server with the same data.

Let either setting list several servers separated by "|". They should be tried in the order written, with the same database, user and password, and the first one that accepts is used. If none does, the error box should give each server's own error. Settings with one server must behave as today.

OpenFrontServerConnection makes a single attempt today. It joins FrontServerSettings.ServerName and DBName with a slash, passes the result to DbParams::fromServerName, fills in user, password and application name, then closes and opens the connection once. If open throws, the EDatabaseError leaves the function and the attempt is over. The whole text of the setting is treated as one server, so a site with a standby front server has to change the setting by hand whenever the first machine is down.

The need is more than cosmetic, because the charging and refund windows call ConnectFrontServer before they touch the front database and stop when it gives false. One unreachable machine therefore stops that work at every desk. The fix belongs here, where the setting is read and the connection is made, since callers only want an open session and should not have to know which server provides it.

The separator has to be something that no valid setting contains today. A comma is a poor choice because libpq gives a comma in a host text its own meaning as a host list. A semicolon is the usual comment mark of ini files, which invites confusion for whoever maintains ybjklogin.ini. A slash and a colon are already taken by socket folders and ports. A vertical bar has none of these problems, so I use "|".

A small helper, ServerNames, turns the setting into a list. It splits at the bar, trims each part, and drops blank parts and exact repeats. Repeats are worth dropping because trying a dead server twice only doubles the wait. I compare them exactly, not without regard to case, because a name may also be a socket folder, where letter case can matter.

Take SERVERNAME=front1|front2 with DBName ybjk, where front1 is down and front2 is up. Under the present code the text passed to fromServerName is "front1|front2/ybjk", which can only be understood as one odd host name, so open fails and the user gets the error box. Under the new code the list is front1 and front2. The first attempt uses "front1/ybjk" and its error is kept, the second uses "front2/ybjk" and succeeds, and the function returns true without any box.

The choice between file and system parameter needs care. At present the parameter counts when the trimmed SERVERNAME is empty. With SERVERNAME=| the trimmed text is "|", which is not empty, so the parameter is ignored today and the connection is tried with a bar as host. I base the choice on whether the text names any server, so "|" now leads to the parameter just as a blank value does. The later check for a missing server uses the same test, so a parameter made only of bars ends in the existing message that no server is specified.

I considered trying the parameter's server as an automatic last resort after the file's servers. The existing comment is clear that the file's server wins, and a workstation whose file deliberately points elsewhere, for example at a test database, must not slip over to the site's production server because its own is down. The two settings therefore remain alternatives, and only an explicit list gives a second server.

For the loop I have to decide which failures move on to the next server. DbConnection::open reports all connection failures as EDatabaseError, and whether its SQLSTATE reliably separates an unreachable host from a refused login would still have to be checked. I let any EDatabaseError move on. A server that refuses the login or lacks the database is no more use to the clerk than one that is switched off, and its error is not lost if the remaining servers fail as well. Exceptions of other types still leave the function at once, because they do not describe a server refusing the connection.

The error text matters most when no server accepts. With several servers, one bare message would leave open which machine it came from, so I collect a line per server with its name and its trimmed error, and throw them together as one EDatabaseError. ConnectFrontServer already catches that type and puts its heading in front, so the header's contract still holds. When the list has exactly one entry I rethrow the exception as it is, which keeps its text, SQLSTATE and fields the same for existing sites.

User, password and database are shared by the whole list. The password is already known before the first attempt, so it is passed in and not fetched again for each server. FrontServerSettings.ServerName keeps the text as written, because replacing it with the server that answered would lose the list for a later call of OpenFrontServerConnection. Code that wants to know the actual server can ask the connection for its params. If OpenFrontServerConnection is called directly with no server set, the loop has nothing to try and an EDatabaseError with an empty text results, but the reader refuses such settings beforehand.

I also considered remembering the last server that worked and starting with it next time. That would save the wait for a dead first server, but it would keep a desk on the standby long after the first server is back. ConnectFrontServer returns at once while the session is open, so the extra wait arises only when a new connection is made. Starting from the first name each time is simpler, and the order in the setting then really expresses a preference. I state this in the comment there.

Tests should pin down a list whose first server is unreachable and whose second is good: ConnectFrontServer gives true, no box is shown, and the connection's params hold the second host. A list of two bad servers should give false, a closed connection and one box containing both names. SERVERNAME=| with a good parameter should connect through the parameter. Finally, a good server with a trailing bar and spaces around it should connect just like the plain name.

@@ -3,7 +3,9 @@
  * ConnectFrontServer is the entry: it returns at once on an open connection, otherwise it reads
  * the ini file into FrontServerSettings and then calls OpenFrontServerConnection, which relies on
  * those values. The password comes from the hospital database, so that connection must already
- * work. Failures end in a message box and false.
+ * work. SERVERNAME, or the system parameter in its place, may list several servers with "|" between
+ * them; OpenFrontServerConnection takes the first one that accepts the connection. Failures end in
+ * a message box and false.
  */
 #include "insurance/frontserver.h"
 
@@ -15,9 +17,27 @@
 #include "foundation/ui/messages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 TFrontServerSettings FrontServerSettings;
+
+// Stands between the servers of a list. Not ",", which libpq reads as a host list of its own, and
+// not ";", the comment mark of ini files.
+static constexpr QChar kServerSeparator = u'|';
+
+// The servers a setting names, in the order they are tried: one host[:port], or several with the
+// separator between them. Blank parts and repeats are left out, so a text of separators alone
+// names none. Repeats are compared exactly, since a name may be a socket folder.
+static QStringList ServerNames(const QString& setting) {
+    QStringList names;
+    const QStringList parts = setting.split(kServerSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
 
 QString DefaultFrontServerName() { return GetCS(QLatin1String(kFrontServerParameter), QString()).trimmed(); }
 
@@ -36,13 +56,14 @@
         if (!ini.SectionExists(QStringLiteral("MAIN")))
             throw std::runtime_error((path + QStringLiteral("中没有[MAIN]节")).toStdString());
         const QString server = ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"), QString()).trimmed();
-        // The file's server wins; the system parameter counts only when SERVERNAME is missing or
-        // blank. The settings are filled in as they are read, so after a false return they may be
-        // partly new.
-        FrontServerSettings.ServerName = server.isEmpty() ? DefaultFrontServerName() : server;
+        // The file's servers win; the system parameter counts only when SERVERNAME is missing or
+        // names no server, and is not tried after the file's servers have failed. A list is kept
+        // as written. The settings are filled in as they are read, so after a false return they
+        // may be partly new.
+        FrontServerSettings.ServerName = ServerNames(server).isEmpty() ? DefaultFrontServerName() : server;
         FrontServerSettings.DBName = ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("DBName"), QStringLiteral("ybjk")).trimmed();
         FrontServerSettings.UserName = ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("USERNAME"), QStringLiteral("sa")).trimmed();
-        if (FrontServerSettings.ServerName.isEmpty())
+        if (ServerNames(FrontServerSettings.ServerName).isEmpty())
             throw std::runtime_error(QStringLiteral("没有指定前置服务器(SERVERNAME)，系统参数%1也未设置")
                                          .arg(QLatin1String(kFrontServerParameter))
                                          .toStdString());
@@ -53,6 +74,31 @@
         ShowErrorBox(QStringLiteral("读取ybjklogin.ini文件失败！") + QString::fromUtf8(e.what()));
         return false;
     }
+}
+
+// Opens the front session on the first of `servers` that accepts it. Database, user and password
+// are the same for each. Throws EDatabaseError when none accepts.
+static void OpenFirstFrontServer(const QStringList& servers, const QString& password) {
+    DbConnection& c = FrontServerConnection();
+    QString failures;
+    for (const QString& server : servers) {
+        // A server is host[:port] (the host may be a socket folder); the database comes from DBName.
+        DbParams params = DbParams::fromServerName(server + u'/' + FrontServerSettings.DBName);
+        params.user = FrontServerSettings.UserName;
+        params.password = password;
+        params.applicationName = QStringLiteral("kavrel-front");
+        c.close();
+        try {
+            c.open(params);
+            return;
+        } catch (const EDatabaseError& e) {
+            // The error of an only server goes on unchanged; in a list each error needs its
+            // server's name.
+            if (servers.size() == 1) throw;
+            failures += QStringLiteral("\n%1：%2").arg(server, e.message().trimmed());
+        }
+    }
+    throw EDatabaseError(failures);
 }
 
 bool OpenFrontServerConnection() {
@@ -79,21 +125,15 @@
     if (!found)
         throw std::runtime_error(
             QStringLiteral("XT_DBMS00中没有数据库用户%1的口令").arg(FrontServerSettings.UserName).toStdString());
-    // SERVERNAME is host[:port] (the host may be a socket folder); the database comes from DBName.
-    DbParams params = DbParams::fromServerName(FrontServerSettings.ServerName + u'/' + FrontServerSettings.DBName);
-    params.user = FrontServerSettings.UserName;
-    params.password = password;
-    params.applicationName = QStringLiteral("kavrel-front");
-    DbConnection& c = FrontServerConnection();
-    c.close();
-    c.open(params);
+    OpenFirstFrontServer(ServerNames(FrontServerSettings.ServerName), password);
     return true;
 }
 
 bool ConnectFrontServer() {
     DbConnection& c = FrontServerConnection();
     if (c.isOpen()) return true;
-    // Closed, never opened, or ended by the server: connect anew from the file.
+    // Closed, never opened, or ended by the server: connect anew from the file, beginning with the
+    // first server named even when the last session was on a later one.
     c.close();
     // The reader has already shown its own message, so nothing is added here.
     if (!ReadFrontServerSettings()) return false;
